The OK button of the initialise page accepts any label that is not empty, so it is enabled for a name that is too long for the token's label field, or that is empty once it is cut at its first NUL. The NewLabelEdit_Valuechange slot has the same gap, and calling it can enable the label page's OK button for a label that the page's own check refuses. Enable both buttons only for a label the token can keep whole, measured as the token receives it. Labels that fit must behave as they do today.

There are two measures of a label in these slots. tab1_newName_Valuechange takes the UTF-8 bytes up to the first NUL and enables btn_ChangeLab_OK only when that count is above 0 and at most keyops::kMaxLabelBytes, which is 31. NewLabelEdit_Valuechange and Initialize_Valuechange call latin1Length instead and only ask whether the result is at least 1. That figure counts one per UTF-16 unit, does not stop at a NUL and is compared with no upper limit. It suits a typing counter for PINs, but it says nothing about whether a label fits a field that is sized in bytes.

Take a label of twelve Chinese characters, three UTF-8 bytes each. On the initialise page latin1Length gives 12, so the label part of the condition is true, and btn_Initialize_OK is enabled once the key and the PINs are also acceptable. The token would have to store 36 bytes, 5 more than the limit. Under the new lines the count is 36, the comparison with 31 fails and the button stays disabled. A label of 31 ASCII letters counts 31 in both units and is accepted before and after; a 32nd letter makes the difference.

The other end of the range has a gap as well. A text that begins with a NUL has a Latin-1 length of at least 1, so both slots accept it today, although the token would receive an empty label. Counting up to the first NUL gives 0, and the button is then disabled. A user can hardly type such a text, but the label page's own check already treats it as empty, and the two other slots should agree with it.

NewLabelEdit_Valuechange matters less in daily use, because its comment says that nothing sends to it. It is still a public slot that sets the same button as tab1_newName_Valuechange. With forty ASCII letters in NewLabelEdit, the latter disables the button, and a call to the former enables it again. I keep the slot, since the published slot list names it, and make it apply the same rule, so that the order of the two calls no longer matters.

I could copy the two comparisons into both slots, but the mismatch exists precisely because the rule stands in only one of three places. I prefer two small helpers next to latin1Length: labelBytes measures a field, and labelFits judges the count. They stay separate because tab1_newName_Valuechange also shows the count under the field, so it needs the number as well as the verdict. Making NewLabelEdit_Valuechange simply call tab1_newName_Valuechange would be shorter, but it would also change the counter, which that slot does not touch today.

Changing latin1Length itself is not an option, because the PIN fields use it for their counters and their limits are a different matter. A maximum length on the line edit would not solve this either: QLineEdit counts UTF-16 units, so wide characters could still exceed 31 bytes. If the form already sets such a maximum, it does no harm beside the new check.

The visible effect is limited to the enabled state of the two OK buttons. According to the comments in passwordrules.h, the initialise page's OK button leads to no operation at present, so no token call changes. The page gives no reason when the label is too long, as these lines set no counter for it. I accept that here, because a new message would need a text in the language catalogues. The key and PIN parts of the condition remain as they are.

A test should set Init_LabelName_Edit with a valid key choice and valid PINs, and check btn_Initialize_OK for an empty label, 31 and 32 ASCII letters, twelve Chinese characters and a text starting with a NUL. Only the 31 letters should enable it. The same texts in NewLabelEdit should give the same button state after either slot. The keyops tests already call NewLabelEdit_Valuechange directly. They probably use short labels, but I still have to check that none of them expects the button to be enabled for a longer one.

@@ -27,6 +27,20 @@
 int latin1Length(const QLineEdit* edit)
 {
     return pinrules::pinLength(edit->text(), TextUnit::Latin1);
+}
+
+// The size of a field's text as a token label: in UTF-8 bytes, the unit the token's label field is
+// sized in, up to the first NUL, where the token stops reading.
+int labelBytes(const QLineEdit* edit)
+{
+    return keyops::utf8UntilNul(edit->text()).size();
+}
+
+// Whether a label of that size names the token and is kept whole by it. Every page that takes a
+// label enables its OK button by this rule.
+bool labelFits(int bytes)
+{
+    return bytes > 0 && bytes <= keyops::kMaxLabelBytes;
 }
 
 // The counter under a field: empty for an empty field, else the count.
@@ -107,10 +121,10 @@
 
 void MainWindow::tab1_newName_Valuechange()
 {
-    // Counted in UTF-8 bytes, the unit the token's label field is sized in.
-    const int bytes = keyops::utf8UntilNul(ui->NewLabelEdit->text()).size();
+    // The counter shows the bytes the rule judges, not the characters typed.
+    const int bytes = labelBytes(ui->NewLabelEdit);
     showCount(ui->lab_nameCheck_1, bytes);
-    ui->btn_ChangeLab_OK->setEnabled(bytes > 0 && bytes <= keyops::kMaxLabelBytes);
+    ui->btn_ChangeLab_OK->setEnabled(labelFits(bytes));
 }
 
 void MainWindow::tab1_PIN_Valuechange()
@@ -151,10 +165,11 @@
 }
 
 // Stays because the window's published slot list names it, though nothing sends to it:
-// tab1_newName_Valuechange keeps the label page's OK button.
+// tab1_newName_Valuechange keeps the label page's OK button. Both apply the same rule, so a call
+// here cannot enable the button for a label the other one refuses.
 void MainWindow::NewLabelEdit_Valuechange()
 {
-    ui->btn_ChangeLab_OK->setEnabled(latin1Length(ui->NewLabelEdit) >= 1);
+    ui->btn_ChangeLab_OK->setEnabled(labelFits(labelBytes(ui->NewLabelEdit)));
 }
 
 void MainWindow::UnBlockPIN_Valuechange()
@@ -178,7 +193,9 @@
     const bool keyOk = defaultKey || pinrules::okEnabled(PinEntry::DevAuthKeyPage, {ui->Init_DevAuthKey_Edit->text()});
     const bool pinsOk = pinrules::okEnabled(PinEntry::InitializePage,
                                             {ui->Init_NewSOPIN_Edit->text(), ui->Init_NewUserPIN_Edit->text()});
-    ui->btn_Initialize_OK->setEnabled(keyOk && pinsOk && latin1Length(ui->Init_LabelName_Edit) > 0);
+    // The label goes into the same field of the token as one from the label page.
+    const bool labelOk = labelFits(labelBytes(ui->Init_LabelName_Edit));
+    ui->btn_Initialize_OK->setEnabled(keyOk && pinsOk && labelOk);
 }
 
 void MainWindow::btn_changelabe_ok()
